The trace page answers with every RPC call it kept during the requested seconds. On a busy process, an operator looking for one user's calls, slow calls or failures has to search thousands of lines by hand. The page should accept optional conditions in its query: `call` (part of `service.method`), `user`, `min_ms` and `errors=1`, which apply together. The answer should state the conditions used and how many calls were kept before they applied. A malformed `user`, `min_ms` or `errors` should get a 400 before any trace starts. Without these parameters, the page should answer as it does today.

`CallTrace` takes one thing from its query today, the number of seconds. After the wait it collects the trace and appends a `traceLine` for each entry of `trace.calls`, with no condition in the loop. Anything else in the query has no effect, so a request with `user=42` gets the same listing as one without it. The data needed to narrow the listing is already there: each `calltrace::Call` carries the service, the method, an optional user id, the duration and the error.

The parameters should follow what an operator reads in a trace line. `user` and `errors` map directly to printed fields, and `min_ms` maps to the duration, which is printed in milliseconds. For the service and method I prefer one parameter, `call`, matched as a substring of `service.method`. One text can then select a whole service, a single method name or an exact pair, and it can be copied straight from a line of an earlier trace. The cost is that `call=GetUser` also matches a method named `GetUserInfo`. For a diagnostic page that is acceptable, because the operator sees the full name on each line and can type more of it.

The natural alternative is to filter while the calls are being recorded, so that only matching calls use up the limit. `calltrace::Start` accepts only a limit, though, and the recording side is shared with the server's call path, which is meant to stay cheap. Filtering the finished trace keeps the work on the monitor's thread and leaves that interface alone. The consequence is that the limit of 10000 still counts all calls, matching or not.

That consequence must be visible in the answer, or a filtered trace could be misread as complete. The first header line keeps its wording, and its "listed" number becomes the number of lines actually printed. The "more not kept" number remains `trace.dropped`, the calls that were never checked against the conditions. When conditions are present, a second header line repeats them and gives the number of kept calls they were applied to. A saved trace then explains itself without the URL that produced it.

Take `seconds=5&user=42&min_ms=100`, and suppose three calls complete: user 42 at 250 ms, user 42 at 3 ms and user 7 at 400 ms. Under the present lines the header says "3 listed, 0 more not kept (limit 10000)" and all three calls follow. Under the new lines it says "1 listed, 0 more not kept (limit 10000)", then "# only calls with user=42 min_ms=100, from the 3 kept", then the column header and the single 250 ms call.

With plain `seconds=5` and the same three calls, the filter is empty. `find` with an empty string succeeds on any name and the other conditions are unset, so `matches` accepts each call and the listed count equals `trace.calls.size()`. `filterText` returns an empty string, so the second header line is not written. The answer is therefore the same text as today, which matters to anyone who already reads this page with a script.

Parsing the numbers raises the question of reuse. `secondsOf` already contains the strict `from_chars` check: the whole text must be consumed and the value must lie within bounds. Writing that again for `user`, `min_ms` and `errors` would give three copies that could drift apart, so I move it into a small template, `numberOf`, and move the lookup of a key's first value into `firstValue`. `secondsOf` then becomes a short use of both. It also takes the parsed query instead of the raw text, so `CallTrace` can parse once and read the seconds and the conditions from the same map. `CpuProfile` only has to parse the query at its call to `secondsOf`.

The behaviour of `seconds` must not shift in that move. An absent value still gives the fallback, `seconds=300` is still accepted, and `seconds=0`, `seconds=301`, `seconds=5x` and an empty `seconds=` still give nothing and so the 400 from `badSeconds`. The bounds passed to `numberOf` are 1 and `kMaxSeconds`, both inclusive, exactly as in the present comparison.

For malformed conditions I choose a refusal over silently ignoring them. If `user=4x2` were dropped, the operator would wait out the trace and get everyone's calls, perhaps without noticing. The check runs right after the one for seconds and before `calltrace::Start`, so a bad request costs no waiting and does not occupy the single trace that can run at a time. This is a visible change for a request that already carries, say, a meaningless `errors=yes`: today it is ignored and then it gets a 400. An empty `call=` is harmless, since it selects everything, and it is treated as no condition.

The range of `min_ms` needs a thought about units. `call.duration` is in nanoseconds, and comparing it with a `std::chrono::milliseconds` value converts to the finer unit, which could overflow for an enormous 64-bit number. An upper bound of 3600000, one hour, keeps the conversion far from that. I do not tie the bound to the 300 seconds a trace may last, because a call that completes during a trace can have started long before it. The comparison is inclusive, so a call of exactly 100 ms passes `min_ms=100`. A call of 99.9996 ms prints as 100.000ms yet does not pass; that is only rounding in the output.

User ids accept the full range of `int64_t`, the type of `Call::userId`. Comparing the two optionals directly gives the right answer for calls that name no user: an empty `call.userId` is unequal to a set `filter.userId`, so those calls drop out as soon as a user is asked for. No special case is needed for the calls printed with `user=-`.

Echoing `call` in a header line brings in arbitrary text, which may contain a decoded line break or be very long. The trace is a line-based format, and `outcomeText` already solves this for error messages by turning control characters into blanks and cutting after 200 characters. I split that part out as `oneLine` and use it for both. A failed call's outcome still reads "error: " followed by the same bounded text, and a success still reads "ok". The constant's name and comment mention only errors today, so both have to change with its wider use.

`CallTrace` is a coroutine that receives a `std::string_view`, so what it needs after the wait should not depend on that view. `TraceFilter` holds `call` as its own `std::string` and is built before the first suspension, and the loop after `calltrace::Stop` reads only the filter and the trace. The lines are collected into a separate string before the header is formatted, because the header has to state how many matched. That avoids both a second pass over the calls and a temporary copy of the matching ones.

A test should record a few calls with different users, durations and outcomes while a trace runs, and check each condition alone and two combined. It should pin the boundary at exactly `min_ms`, the exclusion of calls without a user, and the two header counts when some calls do not match. Another case should send `user=x`, `min_ms=-1` and `errors=2`, expect a 400 each time, and confirm that a trace can still be started afterwards. Finally, a request without conditions should produce the present text exactly, with no extra header line.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -30,7 +32,8 @@
 constexpr int kMaxSeconds = 300;
 constexpr int kProfileSeconds = 30;  // defaults
 constexpr int kTraceSeconds = 1;
-constexpr size_t kMaxErrorText = 200;  // of a failed call, in a trace line
+constexpr int kMaxMinMs = 3600000;     // an hour, the largest "min_ms" of a trace
+constexpr size_t kMaxShownText = 200;  // of an error or a filter's text, in a trace
 
 bool cpuProfiling = false;  // only touched on the monitor's thread
 
@@ -43,21 +46,65 @@
     "(libtcmalloc.so.4 comes with Debian's libgoogle-perftools4; HEAPPROFILE is the prefix of the profile the process "
     "writes when it exits, and the two intervals of 0 turn off its periodic dumps.)\n";
 
-// The "seconds" of `query`: `fallback` when absent, nothing when it is not a
+// The first value of `key`, null when absent.
+const std::string* firstValue(const utils::QueryValues& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() || it->second.empty() ? nullptr : &it->second.front();
+}
+
+// `text` as a whole number from `min` to `max`, nothing when it is not one.
+template <class T>
+std::optional<T> numberOf(std::string_view text, T min, T max) {
+  T number{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// The "seconds" of `values`: `fallback` when absent, nothing when it is not a
 // whole number from 1 to kMaxSeconds.
-std::optional<int> secondsOf(std::string_view query, int fallback) {
-  const utils::QueryValues values = utils::ParseQuery(query);
-  auto it = values.find("seconds");
-  if (it == values.end() || it->second.empty()) return fallback;
-  const std::string& text = it->second.front();
-  int seconds = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-  if (ec != std::errc() || end != text.data() + text.size() || seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
-  return seconds;
+std::optional<int> secondsOf(const utils::QueryValues& values, int fallback) {
+  const std::string* text = firstValue(values, "seconds");
+  return text ? numberOf(*text, 1, kMaxSeconds) : fallback;
 }
 
 TextResponse badSeconds() {
   return Text(http::status::bad_request, fmt::format("400 seconds must be a whole number from 1 to {}\n", kMaxSeconds));
+}
+
+// Which calls a trace lists: those that meet every condition set here.
+struct TraceFilter {
+  std::string call;  // part of "service.method"; empty for any
+  std::optional<int64_t> userId;
+  std::optional<int> minMs;
+  bool errorsOnly = false;
+};
+
+// The filter that "call", "user", "min_ms" and "errors" of `values` ask for;
+// nothing when one of the numbers is malformed or out of range.
+std::optional<TraceFilter> filterOf(const utils::QueryValues& values) {
+  TraceFilter filter;
+  if (const std::string* text = firstValue(values, "call")) filter.call = *text;
+  if (const std::string* text = firstValue(values, "user")) {
+    filter.userId = numberOf(*text, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+    if (!filter.userId) return std::nullopt;
+  }
+  if (const std::string* text = firstValue(values, "min_ms")) {
+    filter.minMs = numberOf(*text, 0, kMaxMinMs);
+    if (!filter.minMs) return std::nullopt;
+  }
+  if (const std::string* text = firstValue(values, "errors")) {
+    const std::optional<int> errors = numberOf(*text, 0, 1);
+    if (!errors) return std::nullopt;
+    filter.errorsOnly = *errors == 1;
+  }
+  return filter;
+}
+
+TextResponse badFilter() {
+  return Text(http::status::bad_request,
+              fmt::format("400 user must be a whole number, min_ms a whole number from 0 to {} and errors 0 or 1\n",
+                          kMaxMinMs));
 }
 
 asio::awaitable<void> sleepFor(int seconds) {
@@ -76,6 +123,13 @@
   return std::pair{fd, path};
 }
 
+bool matches(const TraceFilter& filter, const calltrace::Call& call) {
+  if ((call.service + "." + call.method).find(filter.call) == std::string::npos) return false;
+  if (filter.userId && call.userId != filter.userId) return false;
+  if (filter.minMs && call.duration < std::chrono::milliseconds(*filter.minMs)) return false;
+  return !filter.errorsOnly || call.error;
+}
+
 // "2024-05-01T12:00:00.123456", local time.
 std::string timeText(std::chrono::system_clock::time_point t) {
   const std::tm tm = utils::LocalTime(t);
@@ -84,14 +138,17 @@
                      tm.tm_hour, tm.tm_min, tm.tm_sec, micros);
 }
 
-// A failed call's error on one line of bounded length.
+// `s` on one line of bounded length.
+std::string oneLine(std::string_view s) {
+  std::string text;
+  for (char c : s.substr(0, kMaxShownText)) text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+  if (s.size() > kMaxShownText) text += "...";
+  return text;
+}
+
+// How a call ended: "ok" or its error.
 std::string outcomeText(const Error& error) {
-  if (!error) return "ok";
-  const std::string& message = error.message();
-  std::string text = "error: ";
-  for (char c : message.substr(0, kMaxErrorText)) text += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
-  if (message.size() > kMaxErrorText) text += "...";
-  return text;
+  return error ? "error: " + oneLine(error.message()) : "ok";
 }
 
 std::string traceLine(const calltrace::Call& call) {
@@ -100,10 +157,21 @@
                      std::chrono::duration<double, std::milli>(call.duration).count(), outcomeText(call.error));
 }
 
+// The conditions of `filter` as a query names them, each after a blank; empty
+// when it has none.
+std::string filterText(const TraceFilter& filter) {
+  std::string text;
+  if (!filter.call.empty()) text += " call=" + oneLine(filter.call);
+  if (filter.userId) text += fmt::format(" user={}", *filter.userId);
+  if (filter.minMs) text += fmt::format(" min_ms={}", *filter.minMs);
+  if (filter.errorsOnly) text += " errors=1";
+  return text;
+}
+
 }  // namespace
 
 asio::awaitable<Reply> CpuProfile(std::string_view query) {
-  const std::optional<int> seconds = secondsOf(query, kProfileSeconds);
+  const std::optional<int> seconds = secondsOf(utils::ParseQuery(query), kProfileSeconds);
   if (!seconds) co_return badSeconds();
   if (cpuProfiling) {
     co_return Text(http::status::conflict, "409 a CPU profile is already being taken; ask again once it is done\n");
@@ -152,8 +220,11 @@
 }
 
 asio::awaitable<TextResponse> CallTrace(std::string_view query) {
-  const std::optional<int> seconds = secondsOf(query, kTraceSeconds);
+  const utils::QueryValues values = utils::ParseQuery(query);
+  const std::optional<int> seconds = secondsOf(values, kTraceSeconds);
   if (!seconds) co_return badSeconds();
+  const std::optional<TraceFilter> filter = filterOf(values);
+  if (!filter) co_return badFilter();
   const auto from = utils::GetClock().Now();
   if (!calltrace::Start(kTraceLimit)) {
     co_return Text(http::status::conflict, "409 a call trace is already being taken; ask again once it is done\n");
@@ -161,10 +232,23 @@
   co_await sleepFor(*seconds);
   const calltrace::Trace trace = calltrace::Stop();
 
+  // The trace keeps calls of every kind; the filter only chooses among them.
+  std::string lines;
+  size_t listed = 0;
+  for (const calltrace::Call& call : trace.calls) {
+    if (!matches(*filter, call)) continue;
+    lines += traceLine(call);
+    ++listed;
+  }
+
   std::string text = fmt::format("# RPC calls completed in {} s from {}: {} listed, {} more not kept (limit {})\n",
-                                 *seconds, timeText(from), trace.calls.size(), trace.dropped, kTraceLimit);
+                                 *seconds, timeText(from), listed, trace.dropped, kTraceLimit);
+  const std::string conditions = filterText(*filter);
+  if (!conditions.empty()) {
+    text += fmt::format("# only calls with{}, from the {} kept\n", conditions, trace.calls.size());
+  }
   text += "# start service.method user duration outcome\n";
-  for (const calltrace::Call& call : trace.calls) text += traceLine(call);
+  text += lines;
   co_return Text(http::status::ok, std::move(text));
 }
 
